The table of start-argument cases compares the console lines, the port and the token flag, but not the two fields that record the port argument itself, TEXTPORT and PORTNB. A case could print the right line and give the right port while keeping the wrong port text, and the table would pass. Please have every case in the table check those two fields as well. Please also add cases for repeated, malformed and oddly placed port options, and for the port and token options used together, so that the documented reading of arguments is pinned down.

The loop over the table calls read_start_arguments once per case and compares console_lines and port, then TEXTJWT and the answer of token_check_requested. StartOptions also has TEXTPORT, which becomes "Yes" once an argument containing the prefix is seen, and PORTNB, which holds the port text of the last such argument. The loop compares neither of them. Single inputs may well be checked in another test, but the table is where the range of inputs lives, so that is where these two fields should be covered.

The gap matters because the console line, the kept text and the port number are three separate results. Take the existing case with the arguments "--Port=8081" and "--Port=bad". It expects the lines "Port used: 8081" and "Port used: bad", followed by the token hint, and the port 9090. If PORTNB wrongly stayed at "8081", both lines could still be printed and the port could still be 9090, so the present loop would accept the result.

The obvious solution is to give ArgumentCase two more members and fill them in on every row. I decide against it because each row already states the port text, as the part of its console line after "Port used: ". A second copy would make the rows longer, and the two copies could disagree through a typing mistake. Instead I derive the expected text from the lines that the row already lists.

The helper expected_port_text walks through the expected lines of a case and, for each line that starts with "Port used: ", stores the rest of that line. Because a later match overwrites an earlier one, the result is the text of the last port argument, which is the rule that StartOptions documents for PORTNB. It reads only the expected lines in the case and not the lines that the program returned, so a wrong program result cannot shift the expectation.

The helper also has to say whether there was a port line at all, because an empty text is ambiguous. The argument "--Port=" prints "Port used: " with nothing after it, so its text is empty although the option was seen. With no port argument the text is empty too, but TEXTPORT must then be empty instead of "Yes". For that reason the helper returns a bool and gives the text through a reference parameter. The loop uses the bool for TEXTPORT and the string for PORTNB.

For the "--Port=8081", "--Port=bad" case, the helper returns true with the text "bad". The loop then requires TEXTPORT to be "Yes" and PORTNB to be "bad", and it still requires the port 9090. A kept text of "8081" now fails, and the message names the case through c.what, like the neighbouring checks. For an argument such as "hello" the helper returns false and both fields must be empty.

With that check in place, more rows are worth having, and the first group is about several port arguments. A bad port followed by "--Port=8082" must give 8082, which shows that an earlier bad text does not block a later good one. The reverse, "--Port=8081" followed by "--Port=", must give 9090 with an empty kept text. This second row is the one that would catch code that treats an empty text as if no new port argument had come.

The next group is about where the prefix stands. The comment above the table already says that "x--Port=80" is printed as "x80", so the prefix is cut out and both sides are joined. It follows that "80--Port=81" gives the text "8081", which is an in-range number, so the port is 8081. In the same way "8081--Port=" gives 8081. These inputs are odd, but they show that the number is read from the joined text and not just from what follows the prefix. I extend the comment so that a reader does not take the first of them for a mistake.

Malformed numbers need a case where digits are followed by other text. The header promises 9090 when the text is not an integer in 0..65535, so "--Port=80x" must leave 9090 while its line still reads "Port used: 80x". A parser that stops at the first non-digit would take 80, and that is exactly the mistake this row guards against. I leave out texts with leading spaces or a plus sign, because the header does not settle whether those count as integers.

The option names themselves also deserve rows. "--port=8081" does not contain the prefix "--Port=", and neither does "--Port" followed by a separate "8081", so both must print the two hints and keep 9090. In the other direction, "--Port=--JWTNEEDED" contains the token option's name but is not equal to it. It must therefore count as a port argument with the text "--JWTNEEDED", the port must stay 9090 and the token check must stay off.

The table has a case named "both, in argument order" with the port line before the token line. On its own it cannot tell argument order from a fixed order that always prints the port line first. I add the reverse order, then a token option standing between two ports, and then a token option with the out-of-range port 65536. Together they pin down that the lines follow the arguments, and that a bad port does not affect the token flag. I do not add a repeated "--JWTNEEDED", since neither the header nor the neighbouring rows say whether its line is printed twice.

Nothing in the service has to change, because each new expectation follows from the header's description or from the rules that the table already states. The existing rows keep their arguments and expected values, and the existing comparisons in the loop stay as they are. The helper needs only std::string operations, so no further include is necessary. The opening comment of the test lists what is compared, so it has to mention the kept port text as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the service's start-up. read_start_arguments turns command-line arguments into
- * StartOptions, and the test checks its console lines, port and token flag against a table of
- * cases. It also checks that token_check_requested agrees with that flag and that ready_line gives
- * the expected text. Last, it checks that prepare_service_process leaves SIGXFSZ ignored and makes
- * this process a child subreaper.
+ * StartOptions, and the test checks its console lines, port, kept port text and token flag against
+ * a table of cases. It also checks that token_check_requested agrees with the token flag and that
+ * ready_line gives the expected text. Last, it checks that prepare_service_process leaves SIGXFSZ
+ * ignored and makes this process a child subreaper.
  */
 #include "service/startup.h"
 
@@ -31,9 +31,29 @@
   bool token_check;
 };
 
+// The console line of a port argument starts with these words, and the port text follows them.
+const std::string kPortLine = "Port used: ";
+
+// Takes the port text that a case expects to be kept from the last of its console lines that
+// starts with kPortLine. Returns false, with the text empty, when the case has no such line.
+bool expected_port_text(const ArgumentCase& c, std::string& text) {
+  bool seen = false;
+  text.clear();
+  for (const std::string& line : c.lines) {
+    if (line.compare(0, kPortLine.size(), kPortLine) == 0) {
+      seen = true;
+      text = line.substr(kPortLine.size());
+    }
+  }
+  return seen;
+}
+
 // The text of every port argument is printed as given, but only an in-range number changes the
 // port: "--Port=0" and "--Port=65535" are taken, while "--Port=65536", "-1", "abc" and
 // "x--Port=80" (printed as "x80") leave 9090.
+// The prefix is cut wherever it stands and what remains is read as one number, so "80--Port=81"
+// gives 8081. The last port argument alone decides the port and the text kept in PORTNB, and
+// TEXTPORT is "Yes" whenever there is one, even when its text is empty or not a number.
 TEST(StartArguments, TableOfCases) {
   const ArgumentCase cases[] = {
       {"no arguments", {}, {kJwtHint, kPortHint}, 9090, false},
@@ -65,6 +85,29 @@
        {"Port used: 8081", "Port used: bad", kJwtHint},
        9090,
        false},
+      {"good port after a bad one",
+       {"--Port=bad", "--Port=8082"},
+       {"Port used: bad", "Port used: 8082", kJwtHint},
+       8082,
+       false},
+      {"empty port after a good one",
+       {"--Port=8081", "--Port="},
+       {"Port used: 8081", "Port used: ", kJwtHint},
+       9090,
+       false},
+      {"number with text after it", {"--Port=80x"}, {"Port used: 80x", kJwtHint}, 9090, false},
+      {"prefix between digits", {"80--Port=81"}, {"Port used: 8081", kJwtHint}, 8081, false},
+      {"prefix after the number", {"8081--Port="}, {"Port used: 8081", kJwtHint}, 8081, false},
+      {"port between unrelated arguments",
+       {"hello", "--Port=8081", "world"},
+       {"Port used: 8081", kJwtHint},
+       8081,
+       false},
+      {"token option as a port text",
+       {"--Port=--JWTNEEDED"},
+       {"Port used: --JWTNEEDED", kJwtHint},
+       9090,
+       false},
       {"token option", {"--JWTNEEDED"}, {"JWT Being used", kPortHint}, 9090, true},
       {"token option in other case", {"--jwtneeded"}, {kJwtHint, kPortHint}, 9090, false},
       {"token option with more text", {"--JWTNEEDED=1"}, {kJwtHint, kPortHint}, 9090, false},
@@ -73,12 +116,33 @@
        {"Port used: 7000", "JWT Being used"},
        7000,
        true},
+      {"both, token option first",
+       {"--JWTNEEDED", "--Port=7000"},
+       {"JWT Being used", "Port used: 7000"},
+       7000,
+       true},
+      {"token option between two ports",
+       {"--Port=8081", "--JWTNEEDED", "--Port=8082"},
+       {"Port used: 8081", "JWT Being used", "Port used: 8082"},
+       8082,
+       true},
+      {"token option with a bad port",
+       {"--JWTNEEDED", "--Port=65536"},
+       {"JWT Being used", "Port used: 65536"},
+       9090,
+       true},
+      {"port option in other case", {"--port=8081"}, {kJwtHint, kPortHint}, 9090, false},
+      {"port option without equals", {"--Port", "8081"}, {kJwtHint, kPortHint}, 9090, false},
       {"unrelated argument", {"hello"}, {kJwtHint, kPortHint}, 9090, false},
   };
   for (const ArgumentCase& c : cases) {
     const StartOptions o = read_start_arguments(c.arguments);
     EXPECT_EQ(o.console_lines, c.lines) << c.what;
     EXPECT_EQ(o.port, c.port) << c.what;
+    std::string port_text;
+    const bool port_seen = expected_port_text(c, port_text);
+    EXPECT_EQ(o.TEXTPORT, port_seen ? "Yes" : "") << c.what;
+    EXPECT_EQ(o.PORTNB, port_text) << c.what;
     EXPECT_EQ(o.TEXTJWT, c.token_check ? "Yes" : "") << c.what;
     EXPECT_EQ(token_check_requested(c.arguments), c.token_check) << c.what;
     // In every case, SUBSTRPORT holds the prefix that is cut from the port text.
